The tests for opening the account page cover a browser that does not start only in part. The failed start with its notice text is tried only with a one-time address in hand. The test named for showing the notice while the screen is shown only tries a screen that is gone. A bad one-time address is tried only as a file address. Clipboard contents and waiting notices can also carry over from one case to the next. We want the missing combinations covered, and each case to start from a known state, so that a regression in the fallback cannot pass unnoticed.

The account page can reach the browser by two routes: a one-time hand-off address or the bare web base. The browser can then start or fail to start, and the screen that asked can still be shown or be gone. The present tests try only some of these combinations, and the ones left out are ordinary situations.

The clearest gap is in theScreensNoticeOnlyWhileItIsShown. Its only callback is `gone`, which returns false, and it expects the web base on the clipboard and zero notices. The name promises both halves of the rule, but only the negative half is checked. If openAccountWebPage stopped posting a notice whenever a callback is passed, this test would still succeed.

aBrowserThatDoesNotStartCopiesTheWebBase has a similar limit. It always adopts the demo session and never sets a fault on the hand-off, so the address tried is always the one-time one. The notice text is therefore checked only on that route. Signed out, or after a server error, the address tried is the web base itself, and no check there says that the user is told about the copied link.

There is also a question of isolation. The clipboard belongs to the whole process, and so does the single Notices instance. The failed-start test puts "before" on the clipboard first, for exactly that reason, but the screen test does not. The stand-in's base address probably differs between fixtures, so a false pass is unlikely, but the test should not depend on that.

Waiting notices are the other shared state. Notices::post keeps a notice until a host takes it, and `posted` reports it even without a host. These tests have no window, so probably nothing takes the notices and they pile up over the run. Notices has a public clear() that drops what waits, which suits a reset between cases.

I put both resets into init(), which Qt Test calls before each test function and before each data row. The alternative is to repeat the two statements in each test, but a forgotten repetition is exactly what happened in the screen test. With data-driven tests the repetition would also be easy to misplace. The captured log lines stay as they are: the one test that captures them clears them right before the capture.

A known clipboard text also allows a negative check. In withoutAHandoffTheBareWebBaseOpens the fallback is already required to be silent, meaning zero notices. I add that the clipboard still reads "before", because a link should be copied only when the browser fails to start. Without a known starting text, that check would mean nothing.

For the failed start I turn the test into three rows: signed out, hand-off fails, and hand-off given. All three expect one address tried, the web base on the clipboard and one notice with the full text. The number of hand-off requests is 0 signed out and 1 for both signed-in rows. When no hand-off was given, the tried address must equal the web base. The log check needs a one-time code, so only the third row goes on to it. For the web base the last path section would probably be empty, and the existing guard against an empty code would then fail for a reason that has nothing to do with logging.

As an example, take the signed-out user whose browser does not start. Under the present lines this case is run only with the callback that returns false, so the expected notice count is 0 and no text is compared. Under the new lines the "signed out" row expects a count of 1 and the text "Could not open browser. Link copied: " followed by the base address. The row "signed out, gone" keeps the old expectation of 0.

The screen test gets four rows, signed in or signed out crossed with shown or gone. The lambda captures the fetched `shown` value and returns it, and I keep it in a named std::function, as the present test does, so that it outlives the call. The clipboard must hold the web base in all four rows, because the callback governs the notice alone. The notice count is 1 when shown and 0 when gone, and the text is compared only when there is a notice to read.

One sequence is also worth a test of its own: the browser fails once and then starts. The user clicks again and should get a fresh one-time address, not the one already tried. I reset the clipboard and start the QSignalSpy between the two calls, so that a copied link or a notice can only come from the second call. I expect two hand-off requests, two different addresses with the second under /handoff/, an unchanged clipboard and no notice.

The hand-off that returns an unsuitable address is tried today with one value, "file:///tmp/x". That shows one scheme being turned down, while the test's name speaks of any address that is no web address. I make the address a column and add a javascript address and a custom scheme. With "custom://connect" in the reply, the new lines expect the opener to have received exactly the web base, after one request, with no notice and "before" still on the clipboard. I leave out an address without a host, since how the hand-off path treats it would still have to be checked.

Building that reply changes slightly. The current text is split around the "//" and carries a remark about moc and raw strings. With the address coming from a column, the literal pieces of the JSON contain no "//" at all, so that remark no longer applies and goes. The addresses need no JSON escaping, since none of them contains a quote or a backslash.

Two small helpers keep the expectations in one place: the notice text is compared in two tests, and the server error is set up in two tests. They live in the anonymous namespace next to kHandoff. The production behaviour does not change, and no existing expectation is loosened: the old cases survive as rows with their old checks. The thing to watch is that each row builds its own fixture, so that request counts and opened addresses start from zero.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr auto kHandoff = "/v1/auth/web-handoff";
+
+// What the clipboard holds when a test starts. Finding it there afterwards shows that no link was
+// copied.
+QString untouchedClipboard() { return QStringLiteral("before"); }
+
+// The notice for a browser that did not start.
+QString copiedNotice(const QString& base)
+{
+    return QStringLiteral("Could not open browser. Link copied: ") + base;
+}
+
+// Makes the request for a one-time address end in a server error.
+void failHandoff(test::SubscriptionFixture& rig)
+{
+    rig.backend().setFault(kHandoff, standin::Fault::reply(500, R"({"error":"internal"})"));
+}
 
 // Every message logged while it lives.
 class LogCapture {
@@ -46,6 +62,14 @@
 class WebLinksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test and each data row. The clipboard and the notices are shared by the
+    // whole process, so what one case leaves there could pass for the result of the next.
+    void init()
+    {
+        QGuiApplication::clipboard()->setText(untouchedClipboard());
+        Notices::instance()->clear();
+    }
+
     void signedInOpensTheHandoff()
     {
         test::SubscriptionFixture rig;
@@ -81,7 +105,7 @@
         QVERIFY(rig.server.ready());
         if (signedIn) {
             QVERIFY(rig.adoptDemoSession());
-            rig.backend().setFault(kHandoff, standin::Fault::reply(500, R"({"error":"internal"})"));
+            failHandoff(rig);
         }
         QSignalSpy notices(Notices::instance(), &Notices::posted);
         QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
@@ -91,18 +115,33 @@
         // repeated after the error.
         QCOMPARE(rig.backend().hits(kHandoff), signedIn ? 1 : 0);
         QCOMPARE(notices.size(), 0);  // the fallback itself is silent
-    }
-
+        // The browser started, so there was no link to copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedClipboard());
+    }
+
+    // Whichever address was tried, the user ends up with the same link and the same notice.
+    void aBrowserThatDoesNotStartCopiesTheWebBase_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("handedOff");
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("hand-off fails") << true << false;
+        QTest::newRow("hand-off given") << true << true;
+    }
     void aBrowserThatDoesNotStartCopiesTheWebBase()
     {
-        test::SubscriptionFixture rig;
-        QVERIFY(rig.server.ready());
-        QVERIFY(rig.adoptDemoSession());
+        QFETCH(bool, signedIn);
+        QFETCH(bool, handedOff);
+        test::SubscriptionFixture rig;
+        QVERIFY(rig.server.ready());
+        if (signedIn) {
+            QVERIFY(rig.adoptDemoSession());
+            if (!handedOff) {
+                failHandoff(rig);
+            }
+        }
         // The opener still records each address but reports that the browser did not start.
         rig.opener.answer = false;
-        // The clipboard is shared by the whole process, so a known text is put there first;
-        // otherwise a value left over from elsewhere could pass for the copied link.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QSignalSpy notices(Notices::instance(), &Notices::posted);
         LogCapture::lines().clear();
         {
@@ -112,17 +151,23 @@
             QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
         }
         const QString base = rig.backend().rootBaseUrl();
-        QCOMPARE(rig.opener.opened.size(), 1);  // the hand-off was tried
-        const QString handoff = rig.opener.opened.first().toString();
-        // What is copied is the plain web base, not the address that was tried. The one-time
+        QCOMPARE(rig.backend().hits(kHandoff), signedIn ? 1 : 0);
+        QCOMPARE(rig.opener.opened.size(), 1);  // one address was tried, and no other after it
+        const QUrl tried = rig.opener.opened.first();
+        // What is copied is the plain web base, even when a one-time address was tried. That
         // address would otherwise stay on the clipboard, open to other programs.
         QCOMPARE(QGuiApplication::clipboard()->text(), base);
         QCOMPARE(notices.size(), 1);
         // The first first() is the argument list of the one signal, the second its first argument,
         // the text.
-        QCOMPARE(notices.first().first().toString(), QStringLiteral("Could not open browser. Link copied: ") + base);
+        QCOMPARE(notices.first().first().toString(), copiedNotice(base));
+        if (!handedOff) {
+            QCOMPARE(tried, QUrl(base));
+            return;  // there is no one-time address to look for in the log
+        }
         // The one-time address is in no log line, nor its code.
-        const QString code = rig.opener.opened.first().path().section(QLatin1Char('/'), -1);
+        const QString handoff = tried.toString();
+        const QString code = tried.path().section(QLatin1Char('/'), -1);
         // QString::contains() is true for an empty string, so an empty code would seem to be in
         // every line. Checking here makes the failure name its real cause.
         QVERIFY(!code.isEmpty());
@@ -131,18 +176,58 @@
         }
     }
 
+    void aBrowserThatStartsNextTimeGetsANewHandoff()
+    {
+        test::SubscriptionFixture rig;
+        QVERIFY(rig.server.ready());
+        QVERIFY(rig.adoptDemoSession());
+        rig.opener.answer = false;
+        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
+
+        // From here on, a copied link or a notice could only come from the second call.
+        QGuiApplication::clipboard()->setText(untouchedClipboard());
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+        rig.opener.answer = true;
+        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
+        QCOMPARE(rig.backend().hits(kHandoff), 2);
+        QCOMPARE(rig.opener.opened.size(), 2);
+        const QUrl second = rig.opener.opened.at(1);
+        QVERIFY2(second.path().startsWith(QLatin1String("/handoff/")), qPrintable(second.toString()));
+        QVERIFY(second != rig.opener.opened.first());
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedClipboard());
+        QCOMPARE(notices.size(), 0);
+    }
+
+    void theScreensNoticeOnlyWhileItIsShown_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("signed out, shown") << false << true;
+        QTest::newRow("signed out, gone") << false << false;
+        QTest::newRow("signed in, shown") << true << true;
+        QTest::newRow("signed in, gone") << true << false;
+    }
     void theScreensNoticeOnlyWhileItIsShown()
     {
-        test::SubscriptionFixture rig;
-        QVERIFY(rig.server.ready());
+        QFETCH(bool, signedIn);
+        QFETCH(bool, shown);
+        test::SubscriptionFixture rig;
+        QVERIFY(rig.server.ready());
+        if (signedIn) {
+            QVERIFY(rig.adoptDemoSession());
+        }
         rig.opener.answer = false;
         QSignalSpy notices(Notices::instance(), &Notices::posted);
         // The callback answers whether the asking screen is still shown. Answering false holds
         // back the notice alone: the link is still copied.
-        std::function<bool()> gone = [] { return false; };
-        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"), gone)).ok());
-        QCOMPARE(QGuiApplication::clipboard()->text(), rig.backend().rootBaseUrl());
-        QCOMPARE(notices.size(), 0);
+        std::function<bool()> stillShown = [shown] { return shown; };
+        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"), stillShown)).ok());
+        const QString base = rig.backend().rootBaseUrl();
+        QCOMPARE(QGuiApplication::clipboard()->text(), base);
+        QCOMPARE(notices.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(notices.first().first().toString(), copiedNotice(base));
+        }
     }
 
     void onlyWebAddressesWithAHostOpen_data()
@@ -172,18 +257,29 @@
         QCOMPARE(rig.links.openExternalLink(QUrl(address)), opened);
     }
 
+    void aHandoffAddressThatIsNoWebAddressIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << QStringLiteral("file:///tmp/x");
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("custom scheme") << QStringLiteral("custom://connect");
+    }
     void aHandoffAddressThatIsNoWebAddressIsNotOpened()
     {
+        QFETCH(QString, address);
         test::SubscriptionFixture rig;
         QVERIFY(rig.server.ready());
         QVERIFY(rig.adoptDemoSession());
-        // Not a raw string: moc takes the "//" in one for a comment.
-        const QByteArray reply = QByteArray("{\"handoff_url\":\"file:") + "///tmp/x\",\"ttl_seconds\":60}";
+        const QByteArray reply = QByteArray("{\"handoff_url\":\"") + address.toUtf8() + "\",\"ttl_seconds\":60}";
         // The reply is a well-formed 200, so only the scheme of the address can be the reason for
         // turning it down. The result is then the same as for a failed hand-off.
         rig.backend().setFault(kHandoff, standin::Fault::reply(200, reply));
-        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+        QVERIFY(run(rig.links.openAccountWebPage(QStringLiteral("/app/subscription"))).ok());
+        QCOMPARE(rig.backend().hits(kHandoff), 1);
         QCOMPARE(rig.opener.opened, QList<QUrl>{QUrl(rig.backend().rootBaseUrl())});
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouchedClipboard());
     }
 };
 
